The digest check of an extraction promises to list mismatched files in entry order, however the threads finish, and progress should still count every byte while files are hashed. The tests barely try either promise: the digest test passes no progress callback, and nothing makes later files likely to finish first. Please cover both, because callers rely on that list and on the byte count.

The digest test calls unzipInto with an empty progress callback and &check, then compares check.mismatched with an explicit list of paths. The empty callback means that this test says nothing about progress while files are hashed. Hashing happens as the data is written, so it probably sits close to the code that calls onWritten. A path that hashes a piece but does not report it, or reports it twice, would get past this test.

The order of check.mismatched is the second weak point. The header of unzipInto says that entries are inflated side by side on as many threads as the machine has cores, and that mismatched holds the target paths in entry order. An implementation that appends a path as soon as a thread finishes its file breaks that promise only when a later file overtakes an earlier one. The test should make that overtaking likely, so that the order does not hold just because the files happen to finish in sequence.

For progress, I replace the empty callback in the existing test with one that adds to an atomic counter, because the reports come from several threads. Comparing the sum with unpackedSize(zip) avoids a hand-computed total, and value_or(-1) makes a failed size query fail the comparison as well. If hashed files were left out of the reports, the sum would fall short of the archive's size; today the same fault goes unnoticed. The call with a check and no callback is also worth keeping, so the new test uses that form.

For the order, I prefer a separate test to enlarging the existing list, since the sizes matter here. Twenty files shrink from 600000 bytes at i = 0 to 30000 bytes at i = 19, so a later file has less to inflate and hash than any earlier one. Files with an odd i are listed with the digest of their data plus one extra character, while the even ones get their true digest. The expected list is therefore data/file1.bin, data/file3.bin and so on up to data/file19.bin, ten paths in all. A list in order of completion could have data/file19.bin ahead of data/file1.bin. A list sorted by name would put data/file11.bin directly after data/file1.bin, so the comparison also rejects sorting as a substitute for entry order. The matching files in between show that the position of a mismatch comes from the entry and that correct files are not named.

On a machine with one core nothing overtakes anything, and the order test then checks only the list itself. It still passes there, because the expected result does not depend on timing. The lookup in expected only reads a map that is complete before the extraction starts, so it needs no lock even if several threads ask at once. Both expectations follow from what the header promises, so the extraction code should need no change.

@@ -198,12 +198,42 @@
     auto found = listed.find(std::string(name));
     return found == listed.end() ? std::nullopt : std::optional(found->second);
   };
-  ASSERT_TRUE(unzipInto(zip, game, {}, &check));
+  std::atomic<std::size_t> written = 0;
+  ASSERT_TRUE(unzipInto(zip, game, [&](std::size_t n) { written += n; }, &check));
+  // Hashing changes nothing about the progress: each file's bytes count once, compared or not.
+  EXPECT_EQ(static_cast<std::int64_t>(written.load()), unpackedSize(zip).value_or(-1));
   // The extraction succeeds in spite of the mismatches, so a caller has to look at this list as
   // well as the result. It holds absolute paths.
   EXPECT_EQ(check.mismatched, (std::vector<fs::path>{fs::absolute(game / "redist/vcredist_x86.exe"),
                                                      fs::absolute(game / "data/file8.bin")}));
   EXPECT_EQ(readFile(game / "unlisted.txt"), "anything");
+}
+
+TEST_F(UnzipFixture, MismatchesAreListedInEntryOrderWhicheverFileFinishesFirst) {
+  std::vector<Entry> entries;
+  std::map<std::string, std::string> listed;
+  std::vector<fs::path> differing;
+  for (int i = 0; i < 20; ++i) {
+    std::string name = "data/file" + std::to_string(i) + ".bin";
+    // Sizes fall from 600000 bytes to 30000, so that with several threads a later file is likely to
+    // be done before an earlier one.
+    std::string data(static_cast<std::size_t>(20 - i) * 30'000, static_cast<char>('a' + i));
+    // Every other file is listed with the digest of different data. Sorted by name, file11 would
+    // come before file3, so a sorted list is not taken for entry order either.
+    bool differs = i % 2 == 1;
+    listed[name] = sha256Hex(differs ? data + "!" : data);
+    if (differs) differing.push_back(fs::absolute(game / name));
+    entries.push_back({name, data});
+  }
+  writeZip(zip, entries);
+  DigestCheck check;
+  check.expected = [&](std::string_view name) -> std::optional<std::string> {
+    auto found = listed.find(std::string(name));
+    return found == listed.end() ? std::nullopt : std::optional(found->second);
+  };
+  // No progress callback here: the comparison must work without one.
+  ASSERT_TRUE(unzipInto(zip, game, {}, &check));
+  EXPECT_EQ(check.mismatched, differing);
 }
 
 TEST_F(UnzipFixture, DestinationGivenWithTrailingSeparatorOrRelativeDots) {
